RunProcess and TempTree::write can pass a system failure off as success, so a test may go on with wrong data. When fork fails, RunProcess returns exit code 0 with empty output. An interrupted wait can also leave exit code 0, and an interrupted or failed read cuts the captured text short without notice. A small file that cannot be flushed to disk raises no error. These failures should surface as exceptions, with the system's reason for the process calls, and interruptions should be retried. A failed run should leave no open pipe or running child behind.

RunProcess and TempTree::write are helpers that tests trust without question. If one of them fails, the test should stop there with a clear message. At present several failures are turned into ordinary-looking results, and the most misleading of these results is exit code 0.

The worst case is fork. The present code tests only for pid == 0, so a return value of -1 is treated like a parent with a live child. The parent closes its write ends, and since no child holds copies, both read ends report end of file at once. Then waitpid is called with -1, which means any child of the process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0, an empty out and an empty err. If another child does exist, its status may be collected by mistake.

The same initial 0 causes trouble when waitpid is interrupted. The result of the call is not examined, so an EINTR leaves status at 0. A program that exits with 2 would then be reported as a success, and it would also stay unreaped. With the new code the wait is repeated on EINTR, and the caller gets 2.

The read loop has a related weakness. Its else branch handles a read of 0 and a read of -1 alike: it closes the descriptor and counts the pipe as finished. An interrupted read therefore truncates the captured text, and the child may be killed by SIGPIPE on its next write. I want end of file to be the one condition that finishes a pipe. EINTR should simply go back to poll, and any other error should throw.

A poll failure other than EINTR currently breaks out of the loop. The read ends are still open at that point, so a child that has filled a pipe blocks in write while the parent blocks in waitpid, and neither can make progress. Throwing is the right answer here too, but only if something takes care of the child and the descriptors on the way out.

That requirement decides the shape of the solution. I could add a check and manual cleanup at each failing call, but every check would need a different set of close and kill calls. Also, result.out and result.err grow by append, which can throw by itself, and no check after a system call covers that. Two small owning classes in an unnamed namespace handle all of these exits in one way. Pipe closes whichever ends are still open, and ChildProcess kills and reaps a child that nobody has waited for.

Pipe also settles a leak in the present set-up. The two pipe2 calls are joined by ||, so if the first succeeds and the second fails, the exception leaves two descriptors open. With two Pipe objects, a throw from the second constructor destroys the first, which closes both its ends. The message changes as well: instead of "pipe failed" it names pipe2 and adds the text for errno. SystemError copies errno before it builds any string, so the allocation cannot disturb the cause.

ChildProcess needs care about the process number. If waitpid fails with something like ECHILD, the child is no longer ours, and the number may already belong to another process. A destructor that then sent SIGKILL could hit a stranger. For that reason wait takes the number out of pid_ before it calls waitpid, and the destructor acts only on a positive pid_. Copying is deleted in both classes, because two owners would close or kill twice.

The order around fork matters. The check for -1 comes directly after the call, so errno is still the one from fork. The ChildProcess object is created after the child's branch, so it exists only in the parent. The child needs no cleanup from these classes, because it either becomes the new program or ends in _exit, and neither runs destructors. This also respects the rule that the child makes only system calls: writeEnd access through end(1) is a plain array read, and nothing is allocated.

I also check the two dup2 calls in the child. If one failed today, the program would start with the test's own standard output or error, and the captured text would be empty or incomplete. An exception thrown in the child would be useless to the parent, so the child ends with status 127, which is what the chdir branch right below already does. I accept that 127 does not tell these causes apart.

TempTree::write has the same kind of fault in a smaller form. The check of the stream comes right after out.write, but a short text is still in the stream's buffer then. Take write("a.c", "needle\n") on a full disk: the seven bytes are buffered, !out is false, and the function returns normally. The flush fails later in the destructor of the stream, which has no way to report it, and the test searches an empty file. Closing the stream before the check brings the failure forward, because close sets failbit when the flush fails. The existing "cannot write" exception then fires with its present text. When the open itself failed, the stream is already in a failed state, so that case still throws.

Successful runs should give callers what they get now. For a program that prints "hit\n" and exits with 1, the old and the new lines both return out "hit\n", an empty err and exitCode 1. A child ended by a signal still gets -1, since that expression is unchanged. The command-line tests use RunProcess with an argument list alone, and its signature stays as it is, so they need no adjustment.

One visible difference remains for a process that ignores SIGCHLD. There the kernel reaps children by itself and waitpid fails with ECHILD, so the present code reports exitCode 0 whatever the program did. The new code throws with the waitpid reason. I think that is right, because the real exit code is unknown in that situation. I still have to check that no test program runs with SIGCHLD ignored, though that is probably not the case.

A test could pin down the descriptor side cheaply: lower RLIMIT_NOFILE so that only one pipe fits, expect a std::runtime_error, restore the limit and compare the open descriptors before and after. For the interruption cases, a timer signal with a handler installed without SA_RESTART, fired while a child sleeps and then exits with 3, should still yield 3 and the full output. For write, a symbolic link to /dev/full at the target path makes a short write fail at the flush, so the call has to throw. A fork failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * links and FIFOs in it by relative path; the destructor restores permissions and deletes
  * everything. PreparedExec copies an argument list into a null-terminated pointer array for execv,
  * and RunProcess uses it to run a program in a forked child with stdout and stderr captured
- * through pipes, returning both texts and the exit code.
+ * through pipes, returning both texts and the exit code. It throws when the run itself fails in the
+ * parent, for example because fork fails.
  */
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,79 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that has just failed, with the cause taken from errno.
+std::runtime_error SystemError(const char* call) {
+    const int cause = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(cause));
+}
+
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+public:
+    // Close-on-exec keeps the pipe ends out of the exec'd program; the dup2 copies on 1 and 2 do
+    // not inherit the flag, so they stay open.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw SystemError("pipe2");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // End 0 is for reading, end 1 for writing.
+    int end(int i) const { return ends_[i]; }
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) {
+            ::close(ends_[i]);
+            ends_[i] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, seen from the parent. One that nobody has waited for is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        // Given up first: after a failed wait the number may belong to another process, which the
+        // destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw SystemError("waitpid");
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "lineseek-test-XXXXXX").string();
@@ -58,6 +133,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is only buffered so far; closing flushes it, so the check sees a failure there.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + p.string());
     }
@@ -106,20 +183,19 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::function<void()>& inChild) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the exec'd program; the dup2 copies on 1 and 2 do
-    // not inherit the flag, so they stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // Built before the fork, so the child only has to call execv on arrays that are already
     // prepared.
     const PreparedExec program(argv);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        throw SystemError("fork");
+    }
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(outPipe.end(1), 1) < 0 || ::dup2(errPipe.end(1), 2) < 0) {
+            ::_exit(127);
+        }
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
             ::_exit(127);
         }
@@ -128,12 +204,14 @@
         }
         program.exec();
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ChildProcess child(pid);
+    // While the parent holds a write end, the read end never reports end of file.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts the pipes still open; a read of 0 (end of file) or an error closes one, and the loop
-    // ends when both are closed.
+    pollfd fds[2] = {{outPipe.end(0), POLLIN, 0}, {errPipe.end(0), POLLIN, 0}};
+    // Counts the pipes still open; a read of 0 (end of file) closes one, and the loop ends when
+    // both are closed.
     int open = 2;
     char buf[65536];
     while (open > 0) {
@@ -141,7 +219,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw SystemError("poll");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so the end of a pipe after the child exits is still read
@@ -150,8 +228,11 @@
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
+                } else if (n < 0 && errno != EINTR) {
+                    throw SystemError("read");
+                } else if (n == 0) {
+                    // An interrupted read comes to neither branch and is tried again after poll.
+                    (i == 0 ? outPipe : errPipe).closeEnd(0);
                     // A negative fd makes poll ignore this entry from then on.
                     fds[i].fd = -1;
                     --open;
@@ -159,8 +240,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     // A child ended by a signal gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
